The BM_DropEarlierConfigDuplicates benchmark runs on settings text in which no key is defined twice, so its timing covers only the scan and never the removal. It should measure text that holds duplicate definitions spread over its length. The other benchmarks keep their duplicate-free input.

BM_DropEarlierConfigDuplicates takes its input straight from SettingsText, which probably numbers its keys and therefore writes each one once. DropEarlierConfigDuplicates removes the earlier definitions of a key that is defined more than once in the same table, so on this input it has nothing to remove. The benchmark then reports a throughput for a scan that returns the text as it came, and a slow or quadratic removal path would not show up at all.

I do not want to put duplicates into SettingsText itself. The opening comment says the toml++ round trip runs on the same text as the editing, and TOML forbids defining a key twice, so toml++ would reject such a text. A separate DuplicatedSettingsText keeps that input as it is. It redefines 90 existing keys, the number of existing keys that the opening comment gives for the edits, and places the new definitions in front of the first table header. After a header they would belong to that table and duplicate nothing. Since the earlier definition is the one that goes, the removals fall across the text instead of sitting together at one end.

For example, with a key_count of 20 000 the stride is 222, so the repeated keys are those numbered 0, 222 and so on up to 19 758. Today the dropped list stays empty for such a text. With the repeats it should receive 90 paths per iteration, because each chosen key then has two top-level definitions.

The insertion relies on the text containing the [table_0] header, which I should confirm for both sizes, and on key_count being at least 90, because a stride of 0 would repeat one key 90 times. Texts of 1 MiB and more should meet both conditions comfortably. The repeats add only a few kilobytes at most, so the size argument still describes the input. New timings are not comparable with earlier ones of this benchmark. A quick check should pin down that dropped holds 90 entries after one call.

@@ -1,6 +1,7 @@
 // Settings-text editing against a toml++ parse and print of the same text, on a settings
 // text of about 1 MiB and 10 MiB with 100 edits (90 existing keys spread over the text,
 // 10 new ones). Editing should cost no more than the round trip and grow linearly.
+// Dropping duplicates runs on the same text with 90 of its keys defined a second time.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,9 +67,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// SettingsText with 90 keys spread over the text defined again after the last top-level key, so
+// that the definitions to drop are spread over the text too. Not for toml++, which rejects
+// duplicate keys.
+std::string DuplicatedSettingsText(size_t mebibytes) {
+  size_t key_count = 0;
+  std::string text = SettingsText(mebibytes, key_count);
+  std::string repeats;
+  for (size_t i = 0; i < 90; ++i)
+    repeats += fmt::format("{} = 42\n", KeyOf(i * (key_count / 90)));
+  // After a table header the repeats would be keys of that table and duplicate nothing.
+  text.insert(text.find("[table_0]\n"), repeats);
+  return text;
+}
+
 void BM_DropEarlierConfigDuplicates(benchmark::State& state) {
-  size_t key_count = 0;
-  const std::string text = SettingsText(static_cast<size_t>(state.range(0)), key_count);
+  const std::string text = DuplicatedSettingsText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Created inside the loop so each call starts with an empty list.
     std::vector<std::string> dropped;
